Once the icon palette is open and ends by itself, it can only be operated with the mouse: a stored icon, a size or "Delete" has to be clicked. There is no key to dismiss it either. Make the palette usable from the keyboard in that state. Arrow keys, Home and End should move through the stored icons, and Tab and Shift+Tab through the header areas. Return, Enter or Space should do what a click on the marked place does, including with Command held. Escape should close the palette without a result. Mouse use, and the palette before that state, must stay as they are.

The palette is a frameless Qt::Tool window, and its file comment names the ways it ends: a release on the canvas, which arrives through Mouseup and becomes a result, and a click beside the grid or a loss of focus, which close it without one. All of these except the loss of focus need a mouse. The window class declares handlers for mouse, close and general events, but none for keys, and neither does the canvas, which has only mouse, leave, paint and drag handlers. Someone who reaches a palette button from the keyboard therefore gets a grid they cannot walk and a window they cannot dismiss with Escape.

Escape deserves a word, because one could expect Qt to handle it. QWidget closes on the cancel key only when the window type is Qt::Popup. This window is created with Qt::Tool, so the default key handling leaves it open. That has to be done explicitly.

Most of what I need exists already. The canvas has setPointer, which moves the point its overlay follows, and its geometry answers which icon or header area holds a point. A keyboard mark can therefore simply be that same pointer, placed at the centre of an icon or of a header highlight. The overlay, the name and the status line should then follow as they do for the mouse. I am assuming that setPointer also triggers the repaint, which still has to be checked.

For choosing, I emit the canvas's Mouseup with the marked point instead of calling getResult a second time. The constructor already connects that signal to c1_Mouseup, so a key and a click take one route to the picker's fields and to closing. It also keeps the meaning of Command: the canvas documents that a stored icon clicked with Command held goes to the Trash, and Return with Command held does the same. A separate keyboard route could drift away from this over time.

The mark needs to be remembered between key presses, and the canvas offers no getter for its pointer. A new member in the window would mean changing its header for something only this file cares about. A small QObject local to the file, PaletteKeys, can hold the point and filter events for both the window and the canvas. It has no signals or slots of its own, so it needs no Q_OBJECT. The window is its parent, so it goes away with the window.

Filtering the canvas as well serves two purposes. If the canvas ever has the focus, its keys are handled there. More importantly, mouse moves over the canvas update the remembered point, so an arrow key continues from the icon under the mouse. A leave resets the point to (-1, -1). The filter passes these mouse events on, so the canvas still gets them as it does now.

The keys must only work once the palette ends by itself. Before that, the picker opens the window while a button is probably still held down, and it reads the result itself through closeWin. An Escape in that phase would take the window away from under it. The window's isModal tells the two states apart, since closeWhenDeactivated sets it, so PaletteKeys looks at a key press only when isModal returns true. Otherwise the key goes on to the window as before.

For the arrows I step by position and not by index arithmetic. From the centre of the current icon I go one pitch in the wanted direction and ask iconAt what is there. This makes no assumption about how indices run through the grid, and iconAt already answers -1 beside the grid and in the header. A step that finds nothing leaves the mark where it is. The price is that Right at the end of a row does not wrap and that Down over a short last row stays put, but End still reaches the last icon. When no icon is marked yet, any arrow marks the first one.

Take the default raster 32 and space 5, which give a pitch of 37, and suppose iconRect(0) is at (5, 20) with size 32 by 32. Today, pressing Right twice and then Return on an open palette has no effect. With PaletteKeys, the first Right starts from (-1, -1), finds no icon and marks icon 0 at its centre (20, 35). The second Right asks iconAt for (57, 35) and marks the icon there. Return emits Mouseup(57, 35), exactly as a mouse release at that point would.

Tab and Backtab go round kAreas in its own order, so the first Tab marks the "Delete" area and the first Backtab the last size, 16. On a very narrow canvas the areas might overlap, since areaAt returns the first area that holds a point. I therefore accept a highlight's centre only if areaAt gives that same area back, and otherwise try the next one. If none qualifies, the mark stays. That way Return can never trigger a different area from the one Tab has gone to.

With no stored icons, Home, End and the arrows ask for an index outside the count, and markIcon ignores it; the header areas remain reachable. Return while the remembered point is on neither an icon nor an area is swallowed without closing anything. A click on empty canvas does end the palette, but a stray Return right after opening should not. Any other key is left unhandled and travels on as it does now.

Closing from inside the filter should be safe. Escape calls close on the window, which goes through closeEvent, so closing is still emitted and DialogStop(0) still releases the dialog lock. The window deletes itself on close, and Qt defers that deletion, so PaletteKeys is still alive when it returns. The file comment has to mention Escape, and it must also say that the picker has to outlive a possible key press, because a key can now write into it just as a click can.

A test should open the palette with a few stored icons, call closeWhenDeactivated, send Right and Return, and expect item 0 in the picker and the closing signal. Tab and Return should give "delete" as menustring, and Escape should close with the picker's fields untouched. The same Escape without closeWhenDeactivated must leave the window open. It is also worth pinning down that iconAt at the centre of iconRect(i) returns i, because the stepping rests on it.

@@ -2,9 +2,10 @@
  * Shows the icon palette's window and carries a click's result back to the picker that opened it.
  * Mshow stores the picker in sip, hands its sizes to the canvas, has the grid built and places the
  * window. A release on the canvas comes in through Mouseup, is turned into a result by getResult
- * and written into the picker's fields, and then the window closes. A click beside the grid or a
- * loss of focus closes without writing anything, so the picker must live as long as the window may
- * still take a click.
+ * and written into the picker's fields, and then the window closes. PaletteKeys lets the keyboard
+ * do the same: its choice comes in through Mouseup too. A click beside the grid, Escape or a loss
+ * of focus closes without writing anything, so the picker must live as long as the window may
+ * still take a click or a key.
  */
 #include "icons/TembryIconWindow.h"
 
@@ -17,10 +18,39 @@
 #include "windows/WindowModul.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// The palette's keys, from when it ends by itself: the arrows, Home and End mark a stored icon,
+// Tab and Backtab a header area; Return, Enter and Space click what is marked, Escape closes.
+// The mark is the canvas's pointer, so the mouse and the keys move the same one.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(TembryIconWindow* window, TembryIconPickerCanvas* canvas);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool press(int key);
+    void step(int dx, int dy);
+    void markIcon(int index);
+    void markArea(int direction);
+    void mark(const QPoint& at);
+
+    TembryIconWindow* m_window;
+    TembryIconPickerCanvas* m_canvas;
+    QPoint m_at{-1, -1};   // canvas coordinates
+};
+
+}
 
 TembryIconWindow::TembryIconWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -46,6 +76,7 @@
     m_canvas = new TembryIconPickerCanvas(this);
     m_canvas->setGeometry(0, 0, 245, 103);
     connect(m_canvas, &TembryIconPickerCanvas::Mouseup, this, [this](int x, int y) { c1_Mouseup(x, y); });
+    new PaletteKeys(this, m_canvas);   // the window owns it
     WindowModul::setTransparency(this, Masse::ETranslist);
 }
 
@@ -131,3 +162,89 @@
     TBMacWindows::DialogStop(0);
     QWidget::closeEvent(event);
 }
+
+PaletteKeys::PaletteKeys(TembryIconWindow* window, TembryIconPickerCanvas* canvas)
+    : QObject(window), m_window(window), m_canvas(canvas)
+{
+    window->installEventFilter(this);
+    canvas->installEventFilter(this);
+}
+
+bool PaletteKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && m_window->isModal())
+        return press(static_cast<QKeyEvent*>(event)->key());
+    if (watched == m_canvas && event->type() == QEvent::MouseMove)
+        m_at = static_cast<QMouseEvent*>(event)->pos();
+    else if (watched == m_canvas && event->type() == QEvent::Leave)
+        m_at = QPoint(-1, -1);
+    return false;
+}
+
+bool PaletteKeys::press(int key)
+{
+    const IconPaletteGeometry& grid = m_canvas->geometry();
+    switch (key) {
+    case Qt::Key_Left: step(-1, 0); return true;
+    case Qt::Key_Right: step(1, 0); return true;
+    case Qt::Key_Up: step(0, -1); return true;
+    case Qt::Key_Down: step(0, 1); return true;
+    case Qt::Key_Home: markIcon(0); return true;
+    case Qt::Key_End: markIcon(grid.count() - 1); return true;
+    case Qt::Key_Tab: markArea(1); return true;
+    case Qt::Key_Backtab: markArea(-1); return true;
+    case Qt::Key_Escape: m_window->close(); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // With nothing marked the palette stays open.
+        if (grid.iconAt(m_at.x(), m_at.y()) >= 0
+            || grid.areaAt(m_at.x(), m_at.y()) != IconPaletteGeometry::Area::None)
+            emit m_canvas->Mouseup(m_at.x(), m_at.y());
+        return true;
+    default: return false;
+    }
+}
+
+void PaletteKeys::step(int dx, int dy)
+{
+    const IconPaletteGeometry& grid = m_canvas->geometry();
+    const int from = grid.iconAt(m_at.x(), m_at.y());
+    if (from < 0) {
+        markIcon(0);
+        return;
+    }
+    const QPoint to = grid.iconRect(from).center() + QPoint(dx, dy) * grid.pitch();
+    markIcon(grid.iconAt(to.x(), to.y()));
+}
+
+void PaletteKeys::markIcon(int index)
+{
+    if (index >= 0 && index < m_canvas->geometry().count())
+        mark(m_canvas->geometry().iconRect(index).center());
+}
+
+void PaletteKeys::markArea(int direction)
+{
+    const IconPaletteGeometry& grid = m_canvas->geometry();
+    const auto& areas = IconPaletteGeometry::kAreas;
+    const int count = int(std::size(areas));
+    int i = int(std::find(std::begin(areas), std::end(areas), grid.areaAt(m_at.x(), m_at.y())) - std::begin(areas));
+    if (i == count && direction > 0)
+        i = -1;
+    for (int tries = 0; tries < count; ++tries) {
+        i = (i + direction + count) % count;
+        const QPoint at = grid.highlight(areas[i]).center();
+        // An area another one covers there is passed over.
+        if (grid.areaAt(at.x(), at.y()) == areas[i]) {
+            mark(at);
+            return;
+        }
+    }
+}
+
+void PaletteKeys::mark(const QPoint& at)
+{
+    m_at = at;
+    m_canvas->setPointer(at);
+}
